The registry client tests do far more copying of the 300 KiB sample layer than their checks need. The sample layers are built anew for each test that asks for them, even when it wants just one short layer. The tests that compare pulled layers with the sample first gather each layer into a second full string, and the damaged-layer test stores a whole stream only to take its length. Please cut this needless work without weakening any check. A pulled layer that does not match should also be reported briefly, not by printing its whole contents.

ThreeLayers is the fixture behind the model and layer tests here, and it returns its vector by value. The braced list in its return statement builds an array of Layer values, and the vector then copies them, because the elements of an initializer list are const. The first layer is 300 * 1024 = 307200 bytes of 'w', so one call writes that string once into the array and once more into the vector.

That makes 614400 bytes of payload written per call, plus two short strings. The contents never vary, and the present comment even invites tests to call the function again to compare what came back. A caller that indexes the result for the 14 characters of "{{ messages }}" therefore pays for the large layer twice over and throws it away. The cost comes from the shape of the function, not from anything a test asks for.

The reading side has the same problem. The checks on a pulled layer have the form EXPECT_EQ(ReadLayer(...).value(), layers[i].data), so the whole layer is gathered into a string before the first byte is compared. The expected bytes are already in memory, so this second copy serves no purpose. In the damaged-layer test, got collects the stream through append, yet got.size() is the only thing the test reads from it. For layer 0 that means storing 307199 bytes to learn the number 307199.

For the fixture I keep one function-local static const vector and return a const reference to it. It is initialized on first use, which avoids any question of order among namespace-scope objects, and the double write happens once per process. PushModel takes its layers as a const vector reference, so passing ThreeLayers() straight to it still compiles and no longer builds a temporary.

Returning a reference is not enough by itself, because `auto layers = ThreeLayers();` would still deduce a value and copy the vector. The four tests that hold the layers in a local therefore bind `const auto& layers`. The const matters as well, since the data is now shared by all tests in the process and no test may change it for the next one. The damaged-layer test does alter layer 1, but it does so in its own std::string named altered, which remains a copy.

For reading I add LayerHolds, which takes a layer and the expected bytes and returns a googletest AssertionResult. It reads into a 32 KiB buffer and compares each piece with the matching part of the expected bytes. The large layer then needs at least ten reads that deliver data, but no allocation that grows with its size. I considered making ReadLayer reserve the layer's size up front. That would save some regrowth, if ReadAll regrows its string at all, but it would keep the redundant copy.

The comparison has to be as strict as the one it replaces. A successful ReadLayer means that the stream reached its proper end, so LayerHolds also has to go on until Read returns an error and accept ErrEOF alone. A remote stream reports a size or digest mismatch at that point instead of ErrEOF, and stopping once all expected bytes are seen would lose that check. After ErrEOF the count must also equal want.size(), or a short layer that ends cleanly would pass.

A layer that is too long is caught by the piece comparison. The position advances only after a piece has matched, so it never goes beyond want.size() and substr cannot throw. Once the expected bytes run out, substr yields fewer characters than Read delivered, and the two views differ. The stream is closed on every path after a successful open, and the status of Close is ignored so that it cannot hide the outcome of the read.

Failure reports change, and for the better. Suppose one byte at offset 200000 of the large layer is wrong. Today a remote stream with such a byte probably ends in a digest mismatch, and value() on the failed result throws out of the test without the message. If a wrong layer did read cleanly, EXPECT_EQ would print two strings of 307200 characters. Under LayerHolds, if each Read fills the buffer, the report says that 32768 bytes at offset 196608 differ, since 196608 is six times 32768.

In the resume test, a failed read currently stops the test at ASSERT_TRUE, while differing contents let it go on. I use EXPECT_TRUE for the combined check. Nothing after it needs the data, and the request count that follows helps to explain a resume that went wrong. In the two loops over layers I also stream the index, because the message from LayerHolds does not know which layer it was given.

In the damaged-layer test I turn got into a size_t and add *n to it. I keep the hand-written loop there, because the test needs the error that ended the stream together with the number of bytes that came first, and LayerHolds reports neither as a value. For layer 0, stored one byte short, the loop still needs at least 75 reads with a 4096-byte buffer. The count ends at 307199, which is layers[0].data.size() - 1 as before. The comment above the loop speaks of needing the bytes, so it has to speak of their number instead.

No extra test is needed, since the existing cases already exercise the helper on the large layer and on both short ones, and on a body cut and resumed. What they must keep pinning down is the full contents, the proper end of the stream, and the byte counts with their error texts for damaged layers. ReadLayer itself stays, as other tests probably still use it where only success or failure matters. I claim no particular speedup, because the loopback transfers may well outweigh the copying; what the code does show is that the copies serve no check.

@@ -100,13 +100,47 @@
   return data;
 }
 
-// The contents are fixed, so a test can call this again to compare what came back. The first layer
-// is 300 * 1024 = 307200 bytes, large enough to need many reads and to be cut at 100 KiB; the
-// other two are a few bytes long.
-std::vector<testregistry::Registry::Layer> ThreeLayers() {
-  return {{std::string(types::kMediaTypeGGUF), std::string(300 * 1024, 'w')},
-          {std::string(types::kMediaTypeChatTemplate), "{{ messages }}"},
-          {std::string(types::kMediaTypeMultimodalProjector), "projector bytes"}};
+// Compares a layer with its expected bytes as they arrive, so no second copy of a large layer is
+// built, and a mismatch is reported by its place instead of by printing both contents. Like
+// ReadLayer it needs the stream to end well, so the check made at the end is part of the result.
+::testing::AssertionResult LayerHolds(const oci::Layer& l, std::string_view want) {
+  auto s = l.Compressed();
+  if (!s) return ::testing::AssertionFailure() << "opening the layer: " << s.error().Message();
+  auto result = ::testing::AssertionSuccess();
+  char buf[32 * 1024];
+  size_t at = 0;
+  for (;;) {
+    auto n = (*s)->Read(buf);
+    if (!n) {
+      if (!errors::Is(n.error(), io::ErrEOF)) {
+        result = ::testing::AssertionFailure() << "after " << at << " bytes: " << n.error().Message();
+      } else if (at != want.size()) {
+        result = ::testing::AssertionFailure() << "ended after " << at << " of " << want.size() << " bytes";
+      }
+      break;
+    }
+    // at grows only by pieces that matched, so it never passes the end of want. A stream that is
+    // too long gets a shorter substr here and so differs.
+    if (std::string_view(buf, *n) != want.substr(at, *n)) {
+      result = ::testing::AssertionFailure() << *n << " bytes at offset " << at << " differ";
+      break;
+    }
+    at += *n;
+  }
+  (void)(*s)->Close();
+  return result;
+}
+
+// The contents are fixed and built once, so a test can call this again to compare what came back.
+// Bind the result to a reference; a plain auto would copy the large layer. The first layer is
+// 300 * 1024 = 307200 bytes, large enough to need many reads and to be cut at 100 KiB; the other
+// two are a few bytes long.
+const std::vector<testregistry::Registry::Layer>& ThreeLayers() {
+  static const std::vector<testregistry::Registry::Layer> layers = {
+      {std::string(types::kMediaTypeGGUF), std::string(300 * 1024, 'w')},
+      {std::string(types::kMediaTypeChatTemplate), "{{ messages }}"},
+      {std::string(types::kMediaTypeMultimodalProjector), "projector bytes"}};
+  return layers;
 }
 
 // Scopes contain ':' and '/', which may arrive escaped in a query, so tests decode before
@@ -120,7 +154,7 @@
 // Checks each accessor of a remote model against the bytes and digests that PushModel reported.
 TEST(Model, ReadsAPushedThreeLayerModelWithItsID) {
   auto reg = StartRegistry();
-  auto layers = ThreeLayers();
+  const auto& layers = ThreeLayers();
   auto pushed = reg->PushModel("ai/three", "v1", layers);
   Client c = NewClient();
   // The same checks run for the tag and for the digest, since both must lead to the same manifest.
@@ -145,7 +179,7 @@
       // These layers are expected to have a DiffID equal to their blob digest, so one pushed
       // digest serves for both lookups below.
       EXPECT_EQ((*ls)[i]->DiffID().value(), pushed.layers[i].digest);
-      EXPECT_EQ(ReadLayer(*(*ls)[i]).value(), layers[i].data);
+      EXPECT_TRUE(LayerHolds(*(*ls)[i], layers[i].data)) << "layer " << i;
     }
     EXPECT_EQ((*m)->LayerByDigest(pushed.layers[2].digest).value()->Size().value(),
               static_cast<int64_t>(layers[2].data.size()));
@@ -288,7 +322,7 @@
 // the stored blob, the third is altered by a fault of the registry.
 TEST(Layers, AShortOrAlteredLayerFailsAtTheEndOfItsStream) {
   auto reg = StartRegistry();
-  auto layers = ThreeLayers();
+  const auto& layers = ThreeLayers();
   auto pushed = reg->PushModel("ai/bad", "v1", layers);
   reg->PutBlobAs("ai/bad", pushed.layers[0].digest, layers[0].data.substr(1));  // one byte short
   std::string altered = layers[1].data;
@@ -309,25 +343,25 @@
   for (const Case& k : {Case{0, "size mismatch"}, Case{1, "digest mismatch"}, Case{2, "digest mismatch"}}) {
     auto s = ls[k.layer]->Uncompressed();
     ASSERT_TRUE(s);
-    std::string got;
+    size_t got = 0;
     char buf[4096];
     errors::Error end;
-    // Read by hand instead of with ReadAll, because the test needs both the bytes delivered before
-    // the failure and the error that ended the stream.
+    // Read by hand instead of with ReadAll, because the test needs both the number of bytes
+    // delivered before the failure and the error that ended the stream.
     for (;;) {
       auto n = (*s)->Read(buf);
       if (!n) {
         end = n.error();
         break;
       }
-      got.append(buf, *n);
+      got += *n;
     }
     // ErrEOF is how a good stream ends. A damaged one must end with something else, or a reader
     // would take the data as complete.
     EXPECT_FALSE(errors::Is(end, io::ErrEOF)) << k.layer;
     EXPECT_NE(end.Message().find(k.want), std::string::npos) << end.Message();
     // The bytes came through; only the end fails.
-    EXPECT_EQ(got.size(), k.layer == 0 ? layers[0].data.size() - 1 : layers[k.layer].data.size());
+    EXPECT_EQ(got, k.layer == 0 ? layers[0].data.size() - 1 : layers[k.layer].data.size());
   }
 
   // The store refuses the model: no layer reaches its name.
@@ -345,7 +379,7 @@
 // the difference in outcome comes from the transport.
 TEST(Layers, ACutBodyIsResumedByTheResumableTransport) {
   auto reg = StartRegistry();
-  auto layers = ThreeLayers();
+  const auto& layers = ThreeLayers();
   auto pushed = reg->PushModel("ai/cut", "v1", layers);
   reg->SetBlobFault(pushed.layers[0].digest, CutOnce(100 * 1024));
   // The plain transport does not resume: the cut surfaces as an error.
@@ -360,9 +394,7 @@
   Client c = NewClient({WithTransport(resumable::New(nullptr, {resumable::WithBackoff(nullptr)}))});
   auto m = c.Model(ctx::Context::Background(), Ref(*reg, "ai/cut:v1"));
   ASSERT_TRUE(m);
-  auto data = ReadLayer(*(*m)->Layers().value()[0]);
-  ASSERT_TRUE(data) << data.error().Message();
-  EXPECT_EQ(*data, layers[0].data);
+  EXPECT_TRUE(LayerHolds(*(*m)->Layers().value()[0], layers[0].data));
   // One request delivers the first 100 * 1024 = 102400 bytes, and the second asks for the rest
   // from offset 102400, the first byte still missing.
   EXPECT_EQ(reg->Count(Route::kBlobGet), 2);
@@ -554,10 +586,12 @@
     const auto& o = reg_->options();
     auto m = Open(NewClient({WithAuthConfig(o.username, o.password)}));
     ASSERT_TRUE(m) << m.error().Message();
-    auto layers = ThreeLayers();
+    const auto& layers = ThreeLayers();
     EXPECT_EQ((*m)->RawConfigFile().value(), pushed_.config);
     auto ls = (*m)->Layers().value();
-    for (size_t i = 0; i < ls.size(); ++i) EXPECT_EQ(ReadLayer(*ls[i]).value(), layers[i].data);
+    for (size_t i = 0; i < ls.size(); ++i) {
+      EXPECT_TRUE(LayerHolds(*ls[i], layers[i].data)) << "layer " << i;
+    }
     // Four blob reads (config and three layers), each redirected.
     EXPECT_EQ(reg_->Count(Route::kRedirectedBlobGet), 4);
     // Counted so that the check on the header cannot pass merely because no request reached the
